A picture exported with alpha stores black under every unpainted pixel. Whatever filters or shrinks that picture without premultiplying first mixes the black into the soft edges, so painted shapes get a dark fringe. In 32-bit output, unpainted pixels within a few pixels of painted ones should carry the colour of the painting beside them while staying fully transparent, and the result must not depend on the order in which pixels are visited. Painted pixels, unpainted pixels further away, 24-bit output and the canvas itself must keep the values they have now.

The canvas stores premultiplied floats, while ToImage writes straight colour because it reads each pixel through Get. For a pixel whose alpha is not above 0, Get returns four zeros, since there is no colour to recover and the division would be by zero. ToImage turns those zeros into bytes, so in a 32-bit image every unpainted pixel becomes transparent black. That is harmless while each pixel is shown exactly as stored, because an alpha of 0 hides the colour.

It stops being harmless as soon as neighbouring pixels are averaged. A bilinear filter or a reduced copy that works on straight components averages red, green and blue separately from alpha, so the hidden black leaks into the visible edge. The pictures painted here are artwork with soft edges, and both JigsawCutter and PicturePainter pass their own withAlpha to ToImage. Their images are probably drawn scaled or filtered at some point, although how the engine samples them still has to be checked.

Take a canvas 8 pixels wide and 1 high, with only pixel 0 painted opaque red. Today the 32-bit image holds (255, 0, 0, 255) followed by seven pixels of (0, 0, 0, 0). A sample halfway between pixels 0 and 1 has a red of 0.5 and an alpha of 0.5. Blended over white, it gives (0.75, 0.5, 0.5), where a half-covered red pixel should give (1, 0.5, 0.5). With the new code, pixels 1 to 4 hold (255, 0, 0, 0), so the same sample has a red of 1 and blends correctly. Pixels 5 to 7 stay at four zeros.

The export is the right place for this. Get has to keep returning alpha 0 and no colour for an unpainted pixel, because painting code reads pixels back through it and a test expects an alpha of 0 at a corner. Storing a colour in pixels_ itself would also break the premultiplied form, in which alpha 0 means that all the components are 0. Writing premultiplied bytes would remove the fringe too, but it would change the meaning of every partly transparent pixel for whatever consumes the image. I therefore let SpreadColour work on a copy of the buffer, and ToImage uses that copy only for pixels that Get reports as unpainted.

The premultiplied form makes the borrowed colour easy to compute. SurroundingColour sums the four stored components of the painted pixels in the 3 by 3 block around a pixel and divides the colour sums by the alpha sum. That is an average weighted by alpha, so a faint edge pixel counts for less than a solid one. With opaque red on the left, blue at alpha 0.5 on the right and one unpainted pixel between them, the sums are (1, 0, 0.5) with an alpha of 1.5. The middle pixel becomes (170, 0, 85, 0) instead of (0, 0, 0, 0).

The colour spreads one ring per pass, for at most kSpreadPixels passes, which I set to 4. One ring covers bilinear filtering at full size. A picture shrunk by 4 averages blocks of 4 by 4 pixels, and in such a block no pixel is more than 3 away from a painted one, so four rings cover that case as well. Filling the whole transparent area would take many more passes, and it would probably make the saved files compress less well for little gain.

Each pass collects its results in ring and writes them only after the scan is complete. If it wrote them immediately, a pixel filled early in a row would count as painted for the next one, and colour would run across the whole row in a single pass. Filled pixels get an alpha of 1 in the copy, which makes their stored components equal to the straight colour. ToImage can therefore read them directly, and it sets the alpha back to 0 before writing.

The borders need care because the coordinates are unsigned. The lower bound of the block is 0 when the coordinate is 0, and the upper bound is limited to the width or height, so no index leaves the buffer. A canvas with nothing painted finds no ring in the first pass and stops, and so does one that is painted everywhere. Both export the same bytes as before.

The 24-bit path does not call SpreadColour, so it neither copies the buffer nor changes its output. With alpha, the cost is one temporary copy of the canvas plus at most four scans, and only unpainted pixels look at their neighbours. The copy is made after image.Create succeeds, so a picture that is too large is still refused before that memory is taken.

A test should export the single red pixel with alpha and check the colour of pixels 1 to 4, the zeros from pixel 5 on, and an alpha of 0 for all seven unpainted pixels. The red and blue case pins the weighting by alpha. Exporting the 8-pixel canvas without alpha should still give black for every unpainted pixel, and Get on the canvas should return the same values before and after an export.

@@ -1,16 +1,70 @@
 /*
  * Blends single pixels in premultiplied floats and converts the result to bytes at the end.
  * Premultiplying makes the blends plain weighted sums; Get divides by alpha to give the straight
- * colour back, and ToImage reads through Get. Over, Atop and Erase index the buffer directly, so
+ * colour back, and ToImage reads through Get. With alpha, ToImage also lends a colour to unpainted
+ * pixels near painted ones. Over, Atop and Erase index the buffer directly, so
  * their coordinates must already be inside the canvas, as those from ForEachPixel are.
  */
 #include "authoring/Canvas.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/graphics/Image.h"
 
 namespace Authoring {
+
+namespace {
+
+// How many pixels the painted colour reaches into the unpainted area of a picture with alpha. One
+// is enough for bilinear filtering at full size; the others serve reduced copies of the picture.
+constexpr int kSpreadPixels = 4;
+
+// The mean straight colour of the painted pixels around (x, y), weighted by their alpha. Its alpha
+// is 1, or 0 when none of them is painted.
+Rgba SurroundingColour(const std::vector<float>& pixels, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny) {
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+            const float* p = &pixels[(static_cast<size_t>(ny) * width + nx) * 4];
+            if (p[3] <= 0.0f) continue;
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
+            sum.a += p[3];
+        }
+    }
+    if (sum.a <= 0.0f) return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f};
+}
+
+// A copy of the pixels in which the unpainted ones near painted ones have a colour too. Those get
+// an alpha of 1 here, so the real alpha has to come from the canvas.
+std::vector<float> SpreadColour(std::vector<float> pixels, uint32_t width, uint32_t height) {
+    std::vector<std::pair<size_t, Rgba>> ring;
+    for (int pass = 0; pass < kSpreadPixels; ++pass) {
+        ring.clear();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t index = (static_cast<size_t>(y) * width + x) * 4;
+                if (pixels[index + 3] > 0.0f) continue;
+                const Rgba colour = SurroundingColour(pixels, width, height, x, y);
+                if (colour.a > 0.0f) ring.emplace_back(index, colour);
+            }
+        }
+        if (ring.empty()) break;
+        // Written only now, so that no pixel borrows from its own ring.
+        for (const auto& [index, colour] : ring) {
+            pixels[index] = colour.r;
+            pixels[index + 1] = colour.g;
+            pixels[index + 2] = colour.b;
+            pixels[index + 3] = colour.a;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Rgba Mix(const Rgba& from, const Rgba& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -32,7 +86,7 @@
     y = std::clamp(y, 0, static_cast<int>(height_) - 1);
     const float* p = &pixels_[Index(x, y)];
     // An unpainted pixel has no colour to recover, and its alpha would make the division below one
-    // by zero.
+    // by zero. Only ToImage lends it a colour, from the painted pixels nearby.
     if (p[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -72,12 +126,19 @@
 void Canvas::ToImage(bool withAlpha, CorvaneEngine::Image& image) const {
     const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
     if (!image.Create(width_, height_, bytesPerPixel * 8)) throw std::runtime_error("picture too large");
+    // Black under the transparent pixels would darken the soft edges once the image is filtered.
+    std::vector<float> spread;
+    if (withAlpha) spread = SpreadColour(pixels_, width_, height_);
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): the clamped value is never negative, so adding a half rounds.
     auto toByte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t* row = image.Row(height_ - 1 - y);
         for (uint32_t x = 0; x < width_; ++x) {
-            const Rgba colour = Get(static_cast<int>(x), static_cast<int>(y));
+            Rgba colour = Get(static_cast<int>(x), static_cast<int>(y));
+            if (withAlpha && colour.a <= 0.0f) {
+                const float* p = &spread[Index(static_cast<int>(x), static_cast<int>(y))];
+                colour = {p[0], p[1], p[2], 0.0f};
+            }
             uint8_t* out = row + x * bytesPerPixel;
             out[0] = toByte(colour.r);
             out[1] = toByte(colour.g);
